When no registry names a player car, FindPlayerCar looks at the first active object tagged "Player" and gives up if that object has no CarController, even when another tagged object is the car. If two tagged objects are cars, it returns the first one found, although that car may have isPlayer cleared. The fallback should return a tagged object that really carries a car, and prefer one marked as the player's. A tagged car with isPlayer cleared should still be returned when no better one exists. A car named by the registry keeps priority.

FindPlayerCar has two stages. It first asks the VehicleRegistry service for its PlayerCar and returns that car if there is one. Otherwise it calls engine.FindWithTag("Player") and returns whatever GetComponent<CarController>() gives on that single object. The weakness is in the second stage: the tag search picks one object before anything has checked whether that object is a car.

A tag is only a text on a scene object, so nothing stops a scene from tagging a driver figure or a spawn marker as "Player" along with the car. The declaration of FindPlayerCar promises the scene's object tagged "Player" that carries a controller, and the present lines keep that promise only when the first tagged object happens to be the car. The desktop game, its UI and the garage tuning code all use this function, so a null result there means they act as if the scene had no car.

Suppose no registry is set, and the scene holds "Driver", tagged "Player" without a controller, followed by "Sedan", tagged "Player" with a CarController. Today FindWithTag returns "Driver", GetComponent gives null, and so does FindPlayerCar. With the new fallback, "Driver" is passed over and the result is the controller on "Sedan".

The second case concerns isPlayer. A second, non-player car in a scene is meant to clear that flag, but the present fallback never reads it. If "Rental" comes first with isPlayer false and "Sedan" follows with isPlayer true, both tagged, today's answer is the car on "Rental". The new answer is the car on "Sedan". If "Rental" is the only tagged car, both versions return it, because a caller that gets a car today should not start getting null.

I can do this with Engine::FindObject, which visits live objects depth-first and skips inactive branches by default. FindWithTag is documented as returning the first active object in the same depth-first order, so the order of candidates should stay as it is. The match function returns true only for a tagged car with isPlayer set, which ends the walk, and it remembers the first other tagged car on the way. Calling FindWithTag repeatedly cannot work, since it takes no starting point and would return the same object each time. FindObjectOfType<CarController>() would find a car without looking at the tag, so it could return traffic or a display car.

The cost needs a thought, because lookups like this may run every frame. When the first tagged object is a car with isPlayer set, the walk stops there, just as the tag search would. It goes on only where the old answer was null or a non-player car, and for most objects the extra work is one tag comparison. One walk with a remembered candidate is also cheaper than a first pass for player cars and a second pass for the rest. When the registry names a car, the fallback does not run at all.

GetComponent skips destroyed components, so a tagged object whose controller has been destroyed counts as having no car, and the search continues past it. I look only at the tagged object itself and not at its children, because the declaration speaks of the object that carries the controller. The search lives in a helper local to this source file, so the signature of FindPlayerCar is unchanged and no header is involved. The comment at the top of the file describes the fallback as going to the tagged scene object, which would become misleading, so it has to describe the new choice.

A test should pin down a tagged object without a controller ahead of a tagged car, and a tagged non-player car ahead of a tagged player car. It should also check that a lone tagged car with isPlayer false is still found, that tagged objects without any controller give null, and that an inactive tagged car is ignored. One more case should register one car while a different car carries the tag, and expect the registered one.

@@ -1,7 +1,9 @@
 /*
  * Records the player's car and calls the listeners waiting for one. A registration stores the car,
  * drops listeners whose owner has gone, then calls the rest by id, so the list may change during
- * the round. FindPlayerCar asks this record first and falls back to the tagged scene object.
+ * the round. FindPlayerCar asks this record first and falls back to the scene objects tagged
+ * "Player": the first that carries a car marked as the player's, else the first that carries any
+ * car.
  */
 #include "platform/vehicle/vehicle_registry.h"
 
@@ -10,6 +12,31 @@
 #include "platform/engine/engine.h"
 
 namespace kerbside {
+
+namespace {
+
+// The car among the scene's active objects tagged "Player", or null. The tag alone does not make an
+// object a car, so tagged objects without a controller are passed over. A car with `isPlayer`
+// cleared is the answer only when no tagged car has it set.
+CarController* FindTaggedCar(const Engine& engine) {
+    CarController* player = nullptr;
+    CarController* other = nullptr;
+    // One walk serves both choices; it stops at the first player car, as this may run every frame.
+    engine.FindObject([&](SceneObject& object) {
+        if (!object.CompareTag("Player")) return false;
+        auto* car = object.GetComponent<CarController>();
+        if (!car) return false;
+        if (car->isPlayer) {
+            player = car;
+            return true;
+        }
+        if (!other) other = car;
+        return false;
+    });
+    return player ? player : other;
+}
+
+}  // namespace
 
 VehicleRegistry::~VehicleRegistry() {
     // Clears the service slot only while it still holds this registry, so a replacement put there
@@ -77,8 +104,8 @@
 CarController* FindPlayerCar(Engine& engine) {
     if (auto* registry = engine.Services().Get<VehicleRegistry>())
         if (CarController* car = registry->PlayerCar()) return car;
-    SceneObject* tagged = engine.FindWithTag("Player");
-    return tagged ? tagged->GetComponent<CarController>() : nullptr;
+    // No registry, or none of its cars is the player's now: the scene's tags decide.
+    return FindTaggedCar(engine);
 }
 
 }  // namespace kerbside
